Pressing Enter in a built dialog chooses its main action, but a built sheet has no such shortcut. A student who types into a field in a sheet with "Cancel" and "Save" has to tab to "Save" or reach for the mouse.

Enter on a sheet should choose its last primary or destructive action, as it does in a dialog, with the guard still asked. A sheet without such an action should behave as it does now. Holding Enter down, perhaps from the press that opened the sheet, must not choose anything by itself. Dialogs keep their present behaviour.

Dialogs and sheets take the same DialogAction list and get their buttons from the same makeActions(), so a user can expect the same keys to work in both. They do not. DialogContent has a defaultAction() and an eventFilter() that turns Enter into a click on that action. The SheetContent constructor hands its buttons straight to an ActionBar and keeps no reference to any of them. Nothing there connects Enter to the main button.

The rule for choosing the button already exists. DialogContent::defaultAction() walks m_setup.actions from the end and returns the button of the last Primary or Destructive action, or null when there is none. Its eventFilter() then reacts to a KeyPress of Key_Return or Key_Enter on the route it watches and calls click() when the button is enabled. I want sheets to follow that rule exactly, so I would rather share it than write it a second time.

Take a sheet with the actions "cancel" in the Text style and "save" in the Primary style. With the present lines, Enter on the sheet itself reaches no code in the content, and the sheet stays open with no answer. In a dialog with the same two actions, the loop starts at index 1, finds Primary and returns the second button, so Enter clicks "save". After the change, the sheet finds index 1 in the same way and clicks the same button.

I split the shared part into two small helpers next to makeActions(). The first, defaultIndex(), works on the action list alone and returns an index, or -1 when no action is filled. An index suits both contents, because the buttons come back in the order of the actions. QList::value(-1) yields a null pointer, so the case without a filled action needs no branch of its own in defaultAction().

The second helper, clickOnEnter(), holds the key test and the click. It returns true only when it has really clicked, which tells the caller to stop the event there. For any other event, any other key, a missing button or a disabled one it returns false, and the event goes on to the route. These are the conditions the dialog's filter checks today, so DialogContent keeps its behaviour while its two functions shrink to a line or two each.

The sheet side needs something that watches the route. The direct mirror of the dialog would be showEvent() and eventFilter() overrides in SheetContent, but the class declares neither, and I want to keep this inside the implementation with the public classes untouched. A small QObject in the unnamed namespace does the job as well. It is a child of the sheet, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

That object, SheetEnterFilter, cannot look up the route when it is constructed, because the content is built before the navigator takes it. The dialog solves the same problem by looking up the route when it is shown. The filter therefore first watches the sheet for its Show event, asks Route::of() at that moment and installs itself on the route. It remembers the route, so a sheet that is hidden and shown again does not repeat the installation.

Watching the route, and not each child, also settles who gets Enter first. A key press goes to the focused widget and moves up to the route only if that widget ignores it. An option row is a PaintedButton, which clicks itself on Enter, so a focused row still chooses its own id. A multi-line editor normally uses Enter for a new line. A single-line QLineEdit ignores Enter after handling it, and that is the case I care about most.

Held keys need care. A route takes the keyboard focus when it opens, so if a button opened the sheet on Enter and the key stays down, the repeats arrive at the new route. Without a check, the first repeat would choose "save" before the user has read the sheet. A PaintedButton also refuses repeated Enter presses for its own click, so those could travel up from a row. SheetEnterFilter therefore acts only when isAutoRepeat() is false.

I do not put that check into clickOnEnter(), because the dialog's filter accepts repeats today and this change is not meant to alter dialogs. Keeping the check in the sheet's object makes the difference explicit, and its comment gives the reason. If dialogs should ignore repeats too, that can be decided separately, by moving the check into the helper.

Calling click() instead of completing the route directly matters for the guard. The button's clicked connection already asks the guard and closes the route with the id, so a form whose check fails keeps the sheet open on Enter just as it does on a mouse click. A disabled "save" is not clicked, and the key passes on to the route, which is also what a dialog does.

The filter is created only when the sheet has a filled action. Suppose the actions are "cancel" in the Text style and "later" in the Secondary style. Then defaultIndex() returns -1, buttons.value(-1) is null and no SheetEnterFilter exists. A sheet with options and no actions never enters that block at all. In both cases Enter is handled exactly as before. The ActionBar still receives the same buttons with `true` for equal widths, so the layout does not change.

Existing callers need no changes, but some will notice the shortcut. It applies to sheets made with SheetBuilder and equally to a SheetContent that a screen puts on the navigator itself, since the route is found from the content. One thing still has to be checked: a caller may already connect a field's returnPressed to its own completion. The same key press would then reach the main button as well. Every route completes once, so a second answer should do no harm, but a guard with side effects could run an extra time.

A test should open a sheet with "cancel" and "save", send Key_Return to the route and expect "save". The same sheet with a guard that returns false should stay open, and a press marked as auto-repeat should choose nothing. A sheet with only Text and Secondary actions should stay open on Enter. A focused option row should still yield its own id. For dialogs, one check that Enter picks the last filled action and skips a disabled one covers the code that is now shared.

@@ -5,7 +5,8 @@
  * and waits on the route. Clicks on actions and option rows go through one helper, which asks the
  * optional guard first and then completes the route with the id. Dialogs and sheets share the
  * button factory and ActionBar, which measures and places its buttons by hand, in a row or stacked
- * when the width is too small.
+ * when the width is too small. Enter on the dialog or sheet itself clicks the last filled action;
+ * both find it with defaultIndex() and press it with clickOnEnter().
  */
 #include "ui/dialogs.h"
 
@@ -59,6 +60,30 @@
     // closes.
     if (guard && !guard(id)) return;
     if (auto* route = Route::of(owner)) route->complete(id);
+}
+
+// The index of the action Enter chooses, or -1 when there is none. Searches from the end, so the
+// last Primary or Destructive action wins: for "Cancel" (Secondary) and "Delete" (Destructive) it
+// is "Delete". Secondary and Text actions are never chosen this way.
+int defaultIndex(const QList<DialogAction>& actions) {
+    for (int i = int(actions.size()) - 1; i >= 0; --i) {
+        const auto style = actions[i].style;
+        if (style == DialogAction::Style::Primary || style == DialogAction::Style::Destructive) return i;
+    }
+    return -1;
+}
+
+// Clicks `button` when `event` is a press of Enter, and says whether it did. A caller that filters
+// events passes true on, which keeps the route from handling the key as well. Without a button, or
+// with a disabled one, the key is let through.
+bool clickOnEnter(QEvent* event, QAbstractButton* button) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!button || !button->isEnabled()) return false;
+    // A real click, so Enter takes the same path as the mouse, guard included.
+    button->click();
+    return true;
 }
 
 // The buttons of `actions`, each closing the route of `owner` with its id.
@@ -300,15 +325,10 @@
     m_disc->setColors(AppColors::withOpacity(ink, 0.15), ink);
 }
 
-// Searches from the end, so the last Primary or Destructive action wins: for "Cancel" (Secondary)
-// and "Delete" (Destructive) it is "Delete". With only Secondary and Text actions the result is
-// null, and Enter is left to the normal handling.
+// With only Secondary and Text actions the index is -1, for which value() gives null, and Enter is
+// left to the normal handling.
 QAbstractButton* DialogContent::defaultAction() const {
-    for (int i = int(m_setup.actions.size()) - 1; i >= 0; --i) {
-        const auto style = m_setup.actions[i].style;
-        if (style == DialogAction::Style::Primary || style == DialogAction::Style::Destructive) return m_buttons.value(i);
-    }
-    return nullptr;
+    return m_buttons.value(defaultIndex(m_setup.actions));
 }
 
 // The route is looked up here and not in the constructor, because the content is built before the
@@ -324,18 +344,7 @@
 }
 
 bool DialogContent::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_filtered && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QAbstractButton* b = defaultAction(); b && b->isEnabled()) {
-                // A real click, so Enter takes the same path as the mouse, guard included.
-                // Returning true keeps the route from handling the key as well; a disabled default
-                // action lets it through.
-                b->click();
-                return true;
-            }
-        }
-    }
+    if (watched == m_filtered && clickOnEnter(event, defaultAction())) return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -452,6 +461,36 @@
 
 namespace {
 
+// Lets Enter on a built sheet click `button`, its main action. A child of the sheet that watches
+// the sheet until it is shown, and from then on its route as well: a key reaches the route only
+// when the focused widget has no use for it, so a focused row or button keeps its own Enter.
+class SheetEnterFilter : public QObject {
+public:
+    SheetEnterFilter(QAbstractButton* button, QWidget* sheet) : QObject(sheet), m_sheet(sheet), m_button(button) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sheet && event->type() == QEvent::Show) {
+            // The sheet is built before the navigator is handed it, so its route is known only now.
+            if (Route* route = Route::of(m_sheet); route && m_route != route) {
+                route->installEventFilter(this);
+                m_route = route;
+            }
+        } else if (watched == m_route && event->type() == QEvent::KeyPress) {
+            // The Enter that opened the sheet may still be held down. Its repeats arrive here, as
+            // the route takes the focus, and must not answer for the user.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && clickOnEnter(event, m_button)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    QAbstractButton* m_button;
+    QPointer<QWidget> m_route;
+};
+
 // A row of a built sheet's list: icon on a tinted disc, text, subtitle.
 class SheetOptionRow : public PaintedButton {
 public:
@@ -565,7 +604,11 @@
     if (!m_setup.actions.isEmpty()) {
         column->addSpacing(20);
         // Sheets always use equal widths; the weight of an action is not read here.
-        column->addWidget(new ActionBar(makeActions(this, m_setup.actions, name, m_setup.guard), true, this));
+        const QList<Button*> buttons = makeActions(this, m_setup.actions, name, m_setup.guard);
+        column->addWidget(new ActionBar(buttons, true, this));
+        // Without a filled action there is nothing for Enter to choose, and no filter is made. The
+        // filter belongs to the sheet, which deletes it.
+        if (Button* main = buttons.value(defaultIndex(m_setup.actions))) new SheetEnterFilter(main, this);
     }
     onThemeChange(this, [this] { update(); });
 }
